ParseDateTime reads only what oleaut32 accepts as a date in the given locale. A text such as 2024-03-05T14:07:00, the usual ISO 8601 way for programs to write a local date and time, is therefore refused and leaves the object invalid. Please make ParseDateTime accept that form too, whatever the locale, with the seconds optional. It should honour the date-only and time-only flags and refuse dates or times that do not exist. Texts that are accepted today must keep their present meaning. Callers will now get TRUE for such texts.

ParseDateTime hands its text to VarDateFromStr and to nothing else. When that call fails, the object takes the value 0, the status becomes invalid and the caller gets FALSE. VarDateFromStr reads dates as a user of the given locale types them, and the T that joins date and time in ISO 8601 is not part of those forms. The text that is least ambiguous about its day and month is therefore refused.

This matters because the form is what exported data and configuration texts tend to contain. The tree editor code calls ParseDateTime with a text alone and branches on the result, so a value in this form probably falls through to whatever it does with a text that is no date. Accepting the form inside ParseDateTime serves such callers without asking them to change.

The order of the two attempts is the main decision. I keep VarDateFromStr first and try the ISO form only after it has failed. Any text that oleaut32 can read then keeps the value it has today, and the only texts whose result can change are those that fail now. Trying the ISO form first would probably give the same answers, but that would rest on an assumption about oleaut32 that I do not need to make.

Another way is to replace the T with a space and call VarDateFromStr again. That is shorter, but it leaves the reading of the numbers to the locale, and the whole point of this form is that its order is fixed. It would also let loose variants through, such as a one-digit month. A small strict reader is clearer: four digits, a hyphen, two digits, a hyphen, two digits, T, two digits, a colon, two digits, then optionally a colon and two more digits, and then the end of the text.

The reader needs to turn six numbers into an OLE date, and SetDateTime already does exactly that, including the checks on each part. It writes straight into the object, though, so a free function cannot use it. I move the checks and the arithmetic into ComposeDate, which takes the six parts and fills a DATE. SetDateTime then calls it with m_dt and derives the status and the return value from the answer. ComposeDate sets the date to 0 before it checks anything, so a refused part still leaves the value 0, the status invalid and the return value 1.

Sharing the function also settles the awkward half of the calendar. Before the base day the time is subtracted from the day number, and a second copy of that rule could easily get the sign wrong. With ComposeDate, 1899-12-28T18:00 becomes day -2 with the fraction 0.75, stored as -2.75, which is what SetDateTime gives for the same parts.

Take 2024-03-05T14:07:00 with no flags. Under the present lines VarDateFromStr refuses it, so m_dt is 0, the status is invalid and the answer is FALSE. Under the new lines the reader gets 2024, 3, 5, 14, 7 and 0. The day number is 45356 and the fraction is 50820 / 86400, so m_dt is about 45356.5882, the status is valid and the answer is TRUE. The text 2024-03-05T14:07 gives the same value, because the seconds start at 0 and stay there.

The flags need care, because a caller that asks for one half of the value should not get the other half for this form alone. With VAR_TIMEVALUEONLY the result is composed on 1899-12-30, so the example gives about 0.5882. With VAR_DATEVALUEONLY it is composed at midnight and gives 45356. I compose afresh instead of cutting the whole number off the combined value, since that subtraction would lose low bits and the time would no longer equal one set through SetTime. The complete text is checked before either flag applies, so a time taken from 2023-02-29T10:00 is refused along with its impossible date.

Strictness decides the remaining cases. An hour of 24 fails in ComposeDate just as it does in SetDateTime, so 2024-03-05T24:00 stays invalid. A trailing Z or an offset fails as well, because the reader insists on the end of the text. Ignoring a Z would be worse than refusing it: the object would then show UTC hours as local ones with no sign of the mistake. Such texts keep the FALSE they most likely get today.

The reader must not run past the end of a short text. ReadDigits stops at the first character outside 0 to 9, and the terminator is such a character. A separator test that meets the terminator fails at once, and the short-circuiting of the condition means nothing is read after it. For 2024-03 the second hyphen is missing, so the reader returns false right there. A null text is still rejected before either attempt is made.

The InRange test stays behind both attempts. For the ISO form it adds nothing, since ComposeDate already limits the year to 100 to 9999, but it costs little and keeps a single gate in front of m_dt. VarDateFromStr may leave something in parsed when it fails; that does no harm, because the value is used only if the second attempt succeeds, and ComposeDate has overwritten it by then. The comment at the top of the file says where texts come from, so it should also say who reads them.

Tests should pin the example with and without seconds against COleDateTime(2024, 3, 5, 14, 7, 0), ideally under two locales that order day and month differently. They should also cover each flag, a date before the base day, and refusals for 2023-02-29T10:00, an hour of 24, a trailing Z and a text cut off after the T. Each refusal should check the status and the value 0 as well as the FALSE. A few SetDateTime cases with good and bad parts would confirm that moving its arithmetic changes nothing.

@@ -1,6 +1,7 @@
 // OLE dates and spans. The calendar arithmetic is our own (the proleptic
 // Gregorian calendar, as OLE dates use); texts come from oleaut32 in the
-// locale's form and from the C runtime's wcsftime for patterns.
+// locale's form and from the C runtime's wcsftime for patterns. Texts are read
+// by oleaut32 too, and by our own reader when they are in the ISO 8601 form.
 #include "framework/ole.h"
 
 #include <cmath>
@@ -65,6 +66,24 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// Builds the OLE date of a civil date and time. Answers false, with the date 0, when a part is out
+// of range or the day does not exist in its month.
+bool ComposeDate(int year, int month, int day, int hour, int minute, int second, DATE& date)
+{
+    date = 0.0;
+    // The order of the tests matters: month is known to be 1 to 12 by the time DaysInMonth indexes
+    // its table with it.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kBaseDay;
+    const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    // Before the base day the time is subtracted, as Linear expects: 1899-12-28 18:00 is day -2
+    // with the fraction 0.75, stored as -2.75.
+    date = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    return true;
+}
+
 // An OLE date as a plain number of days: before the base day the fraction
 // counts forward from midnight, so -1.25 (1899-12-29 06:00) is -0.75.
 double Linear(DATE date)
@@ -106,6 +125,40 @@
     return day >= kFirstDay && day <= kLastDay;
 }
 
+// Reads exactly `digits` decimal digits and moves text past them. The terminator is no digit, so a
+// short text ends the reading.
+bool ReadDigits(const wchar_t*& text, int digits, int& value)
+{
+    value = 0;
+    for (; digits > 0; --digits, ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + (*text - L'0');
+    }
+    return true;
+}
+
+// Reads the ISO 8601 form of a local date and time, 2024-03-05T14:07:00, with the seconds optional.
+// Anything after it, a zone such as Z included, makes the text fail.
+bool ParseIsoDateTime(const wchar_t* text, DWORD flags, DATE& date)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 4, year) || *text++ != L'-' || !ReadDigits(text, 2, month) || *text++ != L'-' ||
+        !ReadDigits(text, 2, day) || *text++ != L'T' || !ReadDigits(text, 2, hour) || *text++ != L':' ||
+        !ReadDigits(text, 2, minute))
+        return false;
+    if (*text == L':' && !ReadDigits(++text, 2, second))
+        return false;
+    // The whole text must be good, even when the flags ask for one half of it.
+    if (*text != L'\0' || !ComposeDate(year, month, day, hour, minute, second, date))
+        return false;
+    if ((flags & VAR_TIMEVALUEONLY) != 0)
+        return ComposeDate(1899, 12, 30, hour, minute, second, date);
+    if ((flags & VAR_DATEVALUEONLY) != 0)
+        return ComposeDate(year, month, day, 0, 0, 0, date);
+    return true;
+}
+
 bool InRange(DATE date)
 {
     long long day = 0, second = 0;
@@ -156,21 +209,9 @@
 // is checked against its month: 1900-02-29 is refused, 2000-02-29 accepted.
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // The order of the tests matters: month is known to be 1 to 12 by the time DaysInMonth indexes
-    // its table with it.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        m_dt = 0.0;
-        m_status = invalid;
-        return 1;
-    }
-    const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kBaseDay;
-    const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-    // Before the base day the time is subtracted, as Linear expects: 1899-12-28 18:00 is day -2
-    // with the fraction 0.75, stored as -2.75.
-    m_dt = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
-    m_status = valid;
-    return 0;
+    const bool composed = ComposeDate(year, month, day, hour, minute, second, m_dt);
+    m_status = composed ? valid : invalid;
+    return composed ? 0 : 1;
 }
 
 // Fills parts with year, month, day, hour, minute, second, weekday (1 is Sunday) and day of the
@@ -297,8 +338,12 @@
 BOOL COleDateTime::ParseDateTime(LPCWSTR text, DWORD flags, LCID lcid)
 {
     DATE parsed = 0.0;
-    if (text == nullptr || FAILED(::VarDateFromStr(const_cast<LPOLESTR>(text), lcid, flags, &parsed)) ||
-        !InRange(parsed)) {
+    // oleaut32 goes first, so a text that it can read keeps its meaning; the ISO 8601 form is tried
+    // only when it gives up.
+    const bool read = text != nullptr &&
+                      (SUCCEEDED(::VarDateFromStr(const_cast<LPOLESTR>(text), lcid, flags, &parsed)) ||
+                       ParseIsoDateTime(text, flags, parsed));
+    if (!read || !InRange(parsed)) {
         m_dt = 0.0;
         m_status = invalid;
         return FALSE;
